Server messages are read as if every value were a JSON string. A number in a state change, call request or session reply silently becomes blank, and the client then shows an empty state, dials nothing or pops a blank field.

Numbers and booleans should be read as their text, and a roster count sent as text should count. Screen pops should also get nested values, under names like customer.tier or phones.0. Notices, state changes and call requests that still lack their essential text should be ignored, with a log line naming what is missing. A session opened without an id should not be resumed later.

The root of the problem is how the handlers take values out of a message. They go through `textAt`, which ends in `QJsonValue::toString()`, and that call returns an empty string for anything that is not a JSON string. The handler cannot tell a number from a missing field, and it carries on with the blank. `textValues` has the same habit for the data behind a screen pop, and its own comment says that numbers and nested objects become empty strings.

The state change shows the effect best. Suppose the server sends `StateChangeTime` as the number 1700000000000 and leaves out `StateDescription`. Today the time becomes an empty string, `toLongLong()` makes it 0, and the label is empty. The handler then stores the empty label through `setCurrent`, emits `userStateChanged` with time 0, publishes the blank state and emits a screen pop for a blank event. One poorly formed message therefore wipes a state that was known.

The other handlers fail in smaller ways. A notice or alert without text emits an empty `pushNotification`. A call request whose `To` is the number 2005 reaches `sendToCall` with an empty `DestNum`. The roster has the opposite problem: its count is read with `toInt()`, so a count sent as "12" becomes 0.

I want one function, `scalarText`, to decide what the text of a JSON value is. A string stays as it is, a boolean becomes true or false, and null, objects and arrays have no text. The number case needs some care, because the 'g' format with 15 digits writes longer whole numbers with an exponent, which is useless as an id or a telephone number. Whole numbers therefore use the 'f' format with no decimals, and only fractions use 'g', so 1700000000000 and 2.5 both come out the way a person would write them.

I considered making `textAt` itself more lenient, since most handlers already call it. I decided against it because `textAt` also reads the event name that selects a handler, and `signalFromSockets` probably relies on it for the words of local requests. Those are fixed protocol words, and a number there is not a word. Keeping `textAt` strict and using `scalarText` for the values limits the change to the content of server messages.

For screen pops I keep every name that the map has today and add more. With change data of {"ticket": 42, "customer": {"tier": "gold"}}, the present code gives "ticket" and "customer", both with empty text. The new code gives "ticket" as "42", keeps "customer" as empty text and adds "customer.tier" as "gold". Array elements are named by position from 0, so the first entry of "phones" is "phones.0". A pop template that uses only today's names with string values sees no difference.

A name collision is possible: the change data may hold a literal "customer.tier" beside a "customer" object with a "tier" member. The literal name works today, so it has to win. `textValues` collects everything first and then writes the top-level names a second time. That makes the result independent of the order in which the object is walked.

Lenient reading does not help when the value really is absent, so the handlers also need a way to refuse a message. I add a small `MessageReader` that wraps the data object and remembers which required fields turned out blank. `isUsable` then logs one warning with the event name and the missing fields. The simpler alternative is an `isEmpty()` check in each handler, but that repeats the log text, and it reports only one field when a call request lacks both its channel and its destination.

I keep the set of required fields small on purpose. A state change needs only its label, because the label is what gets stored, shown and used as the pop's event. A missing state code or time still goes through as empty text or 0, as it does now, since the label alone is worth showing. Refusing those messages as well would drop changes that work today.

The call request needs its checks in the right order. A request for a channel other than the call channel already has its own warning, and that warning should stay even if the request also lacks a destination. The handler therefore tests for a named foreign channel first and checks completeness afterwards. A request without any channel used to get the foreign-channel warning, which was misleading. It is still dropped, but the log now says that the channel is missing.

The connected reply is different, because the server has opened a session whether or not it names an id. Refusing the reply would leave the agent unable to work, so the state still moves to `SES_CONNECTED`. What should not happen is a later `Reconnect` that names an empty session, so `m_hadSession` now follows from the id being non-empty. Without an id the next connection sends `Connect`, and a warning says why. The comment in `sendConnect` has to change with it, because it ties the flag to the reply alone.

If the server sends the id as a number, the client returns it in text form, because `m_sessionId` is a `QString`. I cannot settle from this code whether such a server accepts the text form, so that still has to be checked. It is at least better than the empty string that goes back today. For servers that send string ids nothing changes.

For the roster count I reuse `scalarText` and then convert to an integer. The number 12 becomes "12" and then 12, and the text "12" now gives 12 as well. A fraction such as 12.5 still gives 0, and so does a missing count. The agent list that goes out in the same signal is read exactly as before.

Tests should pin a state change with a numeric time and code, and one without a label that emits neither `userStateChanged` nor `screenPop`. They should cover a pop with a number, a nested object, an array and a colliding literal name. A notice without text should produce no notification, a numeric destination should reach the bus as text, and a call request without a destination should send no call event. The last case is a connected reply without an id followed by a drop, where the next message to the server must be `Connect`.

@@ -5,8 +5,9 @@
  * succeeds, the connection is opened. Once the socket is up, a connect or reconnect message goes
  * out, and the server's connected reply stores the session id and moves m_serverState to
  * SES_CONNECTED. That is the only state in which state changes, session initiation and contact
- * sync are sent to the server. Incoming text is routed by its event name to one handler each, and
- * results leave as signals.
+ * sync are sent to the server. Incoming text is routed by its event name to one handler each.
+ * Numbers and booleans in a message are read as their text, and a notice, state change or call
+ * request that lacks the text it is about is logged and ignored. Results leave as signals.
  */
 #include "serverlink/agentmanager.h"
 
@@ -36,6 +37,9 @@
 #include <QDateTime>
 #include <QNetworkProxyFactory>
 #include <QSslCertificate>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -64,6 +68,8 @@
     return object.value(key(name)).toObject();
 }
 
+// Only a JSON string counts here: this reads the fixed words of the protocols, such as event names.
+// The values that a server message carries go through scalarText instead.
 QString textAt(const QJsonObject &object, const char *name)
 {
     return object.value(key(name)).toString();
@@ -75,13 +81,56 @@
     return qBound(0, seconds, MaxIntervalSeconds);
 }
 
-// Flattens one JSON level into text for a screen pop; values that are not strings, such as numbers
-// or nested objects, become empty strings.
+// The text of one JSON value: a string as it stands, "true" or "false" for a boolean, and a number
+// in plain digits, so 42 gives "42" and 2.5 gives "2.5". Null, a missing value, an object and an
+// array have no text of their own and give an empty string.
+QString scalarText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        // 'g' would write a whole number of more than 15 digits with an exponent, which is no use
+        // as an id or a telephone number.
+        if (number == std::floor(number))
+            return QString::number(number, 'f', 0);
+        return QString::number(number, 'g', 15);
+    }
+    default:
+        return QString();
+    }
+}
+
+// Adds the value's text under its name, and everything inside an object or array under names joined
+// with dots: "customer" holding {"tier": "gold"} adds "customer" as empty text and "customer.tier"
+// as "gold". Array elements are named by their position, from 0.
+void collectTexts(const QString &name, const QJsonValue &value, QHash<QString, QString> &values)
+{
+    values.insert(name, scalarText(value));
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            collectTexts(name + QLatin1Char('.') + it.key(), it.value(), values);
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (int i = 0; i < items.size(); ++i)
+            collectTexts(name + QLatin1Char('.') + QString::number(i), items.at(i), values);
+    }
+}
+
+// Flattens a JSON object into the replacement map of a screen pop, nested values included.
 QHash<QString, QString> textValues(const QJsonObject &object)
 {
     QHash<QString, QString> values;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        values.insert(it.key(), it.value().toString());
+        collectTexts(it.key(), it.value(), values);
+    // The object's own names win over joined ones: a literal "customer.tier" keeps its value beside
+    // a "customer" object that has a "tier".
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        values.insert(it.key(), scalarText(it.value()));
     return values;
 }
 
@@ -100,6 +149,86 @@
         break;
     }
     return LocalClientCommands::Link::Disconnected;
+}
+
+// Reads the data object of one server message and remembers which required fields were blank, so
+// that a handler can refuse the message before acting on any part of it.
+class MessageReader
+{
+public:
+    explicit MessageReader(const QJsonObject &message)
+        : m_eventName(textAt(message, ServerMessages::EventName))
+        , m_data(objectAt(message, ServerMessages::Data))
+    {
+    }
+
+    // Empty for a field that is absent or has no text.
+    QString text(const char *name) const { return scalarText(m_data.value(key(name))); }
+    // As text(), but a blank value makes the message incomplete.
+    QString requiredText(const char *name)
+    {
+        const QString value = text(name);
+        if (value.trimmed().isEmpty())
+            m_missing.append(key(name));
+        return value;
+    }
+    QJsonObject object(const char *name) const { return objectAt(m_data, name); }
+
+    bool isComplete() const { return m_missing.isEmpty(); }
+    // The log line of a refused message.
+    QString complaint() const
+    {
+        return QStringLiteral("Incomplete ViRezudUroruzo message ignored, Event : ") + m_eventName
+            + QStringLiteral(" Missing : ") + m_missing.join(QStringLiteral(", "));
+    }
+
+private:
+    QString m_eventName;
+    QJsonObject m_data;
+    QStringList m_missing;
+};
+
+// Asked once all fields are read; an incomplete message is logged here with everything it lacks.
+bool isUsable(const MessageReader &reader, const LogTag &log)
+{
+    if (reader.isComplete())
+        return true;
+    log.warn(reader.complaint());
+    return false;
+}
+
+// The agent's new state as the server reports it.
+struct StateChange {
+    // Milliseconds; 0 when the server sent none or one that is not a whole number.
+    qlonglong time = 0;
+    QString label;
+    QString stateEnum;
+    QJsonObject details;
+};
+
+// Only the label is required: it is what gets stored, shown and popped.
+StateChange readStateChange(MessageReader &reader)
+{
+    StateChange change;
+    change.time = reader.text(ServerMessages::StateChangeTime).toLongLong();
+    change.label = reader.requiredText(ServerMessages::StateDescription);
+    change.stateEnum = reader.text(ServerMessages::State);
+    change.details = reader.object(ServerMessages::StateChangeData);
+    return change;
+}
+
+// A session that the server asks this client to start.
+struct SessionRequest {
+    QString channel;
+    QString to;
+};
+
+SessionRequest readSessionRequest(MessageReader &reader)
+{
+    SessionRequest request;
+    request.channel = reader.requiredText(ServerMessages::Channel);
+    request.to = reader.requiredText(ServerMessages::To);
+    return request;
 }
 
 } // namespace
@@ -368,8 +497,9 @@
                      {key(ServerMessages::AuthTenantId), m_identity->tenant},
                      {key(ServerMessages::AuthPassword), m_identity->password}}},
     };
-    // m_hadSession turns true on the server's connected reply and back to false only in
-    // restartSession, so a dropped link that reconnects resumes the same session with Reconnect.
+    // m_hadSession turns true on a connected reply that names a session id, and back to false in
+    // restartSession or on a reply without an id, so a dropped link that reconnects resumes the
+    // same session with Reconnect whenever there is an id to resume.
     if (!m_hadSession) {
         sendToServer(ServerMessages::Connect, fields);
         return;
@@ -442,27 +572,38 @@
     // The book takes its list from the data object, while the roster signal reads the count and
     // list from the message's top level.
     m_presence->updateList(objectAt(message, ServerMessages::Data).value(key(ServerMessages::AgentList)).toArray());
-    emit usersRoster(message.value(key(ServerMessages::AgentCount)).toInt(),
+    // The count may come as a number or as its text; anything else counts as 0.
+    emit usersRoster(scalarText(message.value(key(ServerMessages::AgentCount))).toInt(),
                      message.value(key(ServerMessages::AgentList)).toArray());
 }
 
 void AgentManager::handleNotify(const QJsonObject &message)
 {
+    MessageReader reader(message);
+    const QString text = reader.requiredText(ServerMessages::Message);
     // The true flag asks listeners to keep the notification; alerts below pass false.
-    emit pushNotification(textAt(objectAt(message, ServerMessages::Data), ServerMessages::Message), true);
+    if (isUsable(reader, m_log))
+        emit pushNotification(text, true);
 }
 
 void AgentManager::handleAlert(const QJsonObject &message)
 {
-    emit pushNotification(textAt(objectAt(message, ServerMessages::Data), ServerMessages::Message), false);
+    MessageReader reader(message);
+    const QString text = reader.requiredText(ServerMessages::Message);
+    if (isUsable(reader, m_log))
+        emit pushNotification(text, false);
 }
 
 void AgentManager::handleSessionConnected(const QJsonObject &message)
 {
-    m_sessionId = textAt(message, ServerMessages::SessionId);
+    m_sessionId = scalarText(message.value(key(ServerMessages::SessionId)));
     // Only the last six characters of the session id reach the log.
     m_log.info(QStringLiteral("ViRezudUroruzo session connected, Session_Token : xxxx") + m_sessionId.right(6));
-    m_hadSession = true;
+    // The session is open either way, but without an id it cannot be resumed: after a drop the next
+    // connection then starts with Connect.
+    m_hadSession = !m_sessionId.isEmpty();
+    if (!m_hadSession)
+        m_log.warn(QStringLiteral("ViRezudUroruzo session has no id and will not be resumed"));
     setServerState(SES_CONNECTED);
 }
 
@@ -477,34 +618,37 @@
 
 void AgentManager::handleInitiateClientSession(const QJsonObject &message)
 {
-    const QJsonObject data = objectAt(message, ServerMessages::Data);
-    // Only the call channel is forwarded; other channels are logged and dropped.
-    if (textAt(data, ServerMessages::Channel) != key(ServerMessages::CallChannel)) {
+    MessageReader reader(message);
+    const SessionRequest request = readSessionRequest(reader);
+    // Only the call channel is forwarded; a request that names another channel is logged and
+    // dropped, whatever else it lacks.
+    if (!request.channel.isEmpty() && request.channel != key(ServerMessages::CallChannel)) {
         m_log.warn(QStringLiteral("'Initiate client session' handled only for call channel"));
         return;
     }
-    const QString to = textAt(data, ServerMessages::To);
-    m_log.info(QStringLiteral("Sending initiate client session to Call Plugin,Call to : ") + to);
-    sendToCall({{key(AgentBus::DestNum), to}});
+    // Without a destination there is nothing to dial.
+    if (!isUsable(reader, m_log))
+        return;
+    m_log.info(QStringLiteral("Sending initiate client session to Call Plugin,Call to : ") + request.to);
+    sendToCall({{key(AgentBus::DestNum), request.to}});
 }
 
 void AgentManager::handleAgentStateChanged(const QJsonObject &message)
 {
-    const QJsonObject data = objectAt(message, ServerMessages::Data);
-    // The server sends the time as text; a missing or non-numeric value becomes 0.
-    const qlonglong time = textAt(data, ServerMessages::StateChangeTime).toLongLong();
-    const QString description = textAt(data, ServerMessages::StateDescription);
-    const QJsonObject changeData = objectAt(data, ServerMessages::StateChangeData);
+    MessageReader reader(message);
+    const StateChange change = readStateChange(reader);
+    // Refused before anything is stored or announced, so the last known state stays in place.
+    if (!isUsable(reader, m_log))
+        return;
     // Stored as the current state label, which the greeting to new socket clients reports.
-    m_states->setCurrent(description);
-    m_log.debug(QStringLiteral("ViRezudUroruzo agent state changed : ") + description);
-    emit userStateChanged(time, description, textAt(data, ServerMessages::State), QJsonObject());
-    publishOwnState(time, description, textAt(data, ServerMessages::State));
+    m_states->setCurrent(change.label);
+    m_log.debug(QStringLiteral("ViRezudUroruzo agent state changed : ") + change.label);
+    emit userStateChanged(change.time, change.label, change.stateEnum, QJsonObject());
+    publishOwnState(change.time, change.label, change.stateEnum);
     m_log.debug(QStringLiteral("Sending screen popup request, Data : ")
-                + QString::fromUtf8(QJsonDocument(changeData).toJson(QJsonDocument::Compact)));
-    // The change data's string values become the pop's replacement map; non-string values arrive
-    // as empty text.
-    emit screenPop(AgentStatesChannel, description, textValues(changeData), HomeSession::Id);
+                + QString::fromUtf8(QJsonDocument(change.details).toJson(QJsonDocument::Compact)));
+    // The change data becomes the pop's replacement map, with nested values under dotted names.
+    emit screenPop(AgentStatesChannel, change.label, textValues(change.details), HomeSession::Id);
 }
 
 // ---- Agent states ---------------------------------------------------------
